The in_game_group scenarios for GET_SCHED_STAT ask about a newly created thread in every step, so no scenario asks twice about one thread whose cpu cgroup has changed in between. An answer remembered per thread would go unnoticed. Let a scenario step ask again about the thread of the last query after moving it to another group. Cover a thread moving in and out of the game group, a refused thread that later joins it, the first game thread leaving, and a game thread moved into a recreated game group. Existing scenarios keep their meaning.

Each step of a scenario currently gets its thread from thread_in, which calls host::create_thread and then attaches the result to a group or detaches it. The pointer t is declared inside the loop body, so it is gone when the next step begins. A scenario can therefore vary the group from step to step, but it can never vary the group of one particular thread. That is the gap I want to close.

The gap matters because in_game_group is documented as saying that the thread's cpu cgroup is "game", which is a fact about the moment of the query. A daemon that watches threads probably asks about the same ids repeatedly while the system moves them between groups. If the module stored the first answer with the thread, the present scenarios would still pass, because no thread is ever asked about twice.

Take the opening of OtherGroupFirstIsNotInTheGame, which is { "background", 0 } followed by { "game", 1 }. Today this creates one worker in background and a second worker in game, and expects 0 and then 1. An implementation that froze the answer per thread would also give 0 and 1, since each worker is asked about once. If the second step is written { "game", 1, SAME }, the first worker is moved and asked about again. The frozen answer would then be 0 where 1 is expected, and the step would fail.

I add the choice to Step as a third member, who, with the default FRESH. The existing rows name only a group and an expected value, so they keep creating a new thread and their text need not change. The alternative the code suggests is another magic group name in the manner of "recreate game". I reject it because a move also needs a target group, and packing both into one string would mean parsing it. A separate test for moves would have to repeat the group map and the expectations that the scenario loop already has.

The attach-or-detach decision has to serve both kinds of step, so I take it out of thread_in into a helper, move_to. A null group keeps its meaning of detaching, which lets a SAME step with "" take the css away from a thread that had one. thread_in then only creates the worker and passes it to move_to, so a fresh thread is set up by the same host calls in the same order as before.

In the loop, t moves out of the body so that it survives from one step to the next. The "recreate game" branch ends with continue before t is assigned, so t still refers to the last queried thread after the group has been replaced. Nothing in the loop ends a worker, so the pointer stays valid. The one misuse I can foresee is a scenario whose first query is SAME. I guard it with an ASSERT_TRUE and a message, because otherwise a null pointer would go to the host. The scoped trace also says when a step reuses the thread, since the group name alone would not explain such a failure.

The simplest new scenario keeps one thread throughout and moves it from background to game, back to background, into game again and finally out of every group. The expected answers are 0, 1, 0, 1 and 0. The last one is a success and not a refusal, because by then the game id has been learnt, the same rule the { "", 0 } step at the end of GameFirst relies on.

The refusal case is worth following on one thread as well. Starting without a css gives -ENOENT, joining background gives 0, and leaving it again gives -ENOENT, because background teaches no id. Joining game then gives 1, and detaching after that gives 0. The thread has no css in the first, third and last steps, yet the last answer differs. The comment above the table speaks of the same css-less thread although its example uses two different workers, so I reword it and point to this scenario.

Two more scenarios concern the learnt id. In one, the thread that taught the id leaves for background and gets 0, while a fresh game thread still gets 1, so the id must not depend on the teacher staying. In the other, the game group is recreated and the old game thread is moved into the new group. The host gives every group a css id never used before, so the expected answer is 0, as it already is for a fresh thread there.

These scenarios pin down that the answer follows the current group, and that refusals stop once the id is known. They rely on each scenario starting with a module that has learnt nothing, as NoCssBeforeLearningFails already does, so the tests probably run in a process each. The names stay unique and use only letters, since they become part of the test names. The change stays within the tests, so the module and the records its callers use are unaffected.

@@ -23,15 +23,21 @@
 
 class SchedStatTest : public ControlTest {
 protected:
-	// A null group detaches the new thread, which is how the "" steps of the scenarios get a
-	// thread without a cpu css.
-	task_struct *thread_in(host::cgroup *cg)
+	// A null group detaches the thread, which is how the "" steps of the scenarios get a thread
+	// without a cpu css.
+	void move_to(task_struct *t, host::cgroup *cg)
 	{
-		task_struct *t = host::create_thread(leader_, 0, "worker");
 		if (cg)
 			host::cgroup_attach(t, cg);
 		else
 			host::cgroup_detach(t);
+	}
+
+	// A new thread of the leader's process, placed as move_to() does.
+	task_struct *thread_in(host::cgroup *cg)
+	{
+		task_struct *t = host::create_thread(leader_, 0, "worker");
+		move_to(t, cg);
 		return t;
 	}
 
@@ -94,11 +100,16 @@
 	EXPECT_EQ(log(), (std::vector<Line>{ { ERR, "perf_ctrl: perf_ctrl_get_sched_stat: copy_from_user fail\n" } }));
 }
 
-// A step queries a fresh thread of the named group ("" for a thread with no
-// cpu css); "recreate game" removes the game group and makes a new one.
+// Which thread a step asks about: a new one, or the thread of the last query
+// after moving it to the step's group.
+enum Who { FRESH, SAME };
+
+// A step queries a thread of the named group ("" for a thread with no cpu
+// css); "recreate game" removes the game group and makes a new one.
 struct Step {
 	const char *group;
 	int expected; // in_game_group, or a negative result
+	Who who = FRESH;
 };
 struct Scenario {
 	const char *name;
@@ -124,8 +135,10 @@
 	};
 
 	int i = 0;
+	// The thread of the last query, kept for SAME steps; "recreate game" leaves it alone.
+	task_struct *t = nullptr;
 	for (const Step &s : GetParam().steps) {
-		SCOPED_TRACE(fmt("step %d: %s", i++, s.group));
+		SCOPED_TRACE(fmt("step %d: %s%s", i++, s.group, s.who == SAME ? " (same thread)" : ""));
 		if (std::string(s.group) == "recreate game") {
 			// The host keeps removed groups alive but drops its last
 			// pointer to them at exit; keep one so that the leak checker
@@ -138,7 +151,13 @@
 			groups["game"] = host::cgroup_create("game");
 			continue;
 		}
-		task_struct *t = thread_in(*s.group ? group(s.group) : nullptr);
+		host::cgroup *cg = *s.group ? group(s.group) : nullptr;
+		if (s.who == SAME) {
+			ASSERT_TRUE(t != nullptr) << "the first query of a scenario needs a FRESH thread";
+			move_to(t, cg);
+		} else {
+			t = thread_in(cg);
+		}
 		host::log_clear();
 		sched_stat st = request_for(plat_task_pid(t));
 		const long ret = daemon().call(GET_SCHED_STAT, st);
@@ -158,9 +177,9 @@
 	}
 }
 
-// The same css-less thread is answered in two ways: -ENOENT while no id is known, as in the first
-// step of NoCssBeforeLearningFails, and 0 with in_game_group false once a game thread has been
-// seen.
+// A css-less thread is answered in two ways: -ENOENT while no id is known, as in the first step of
+// NoCssBeforeLearningFails, and 0 with in_game_group false once a game thread has been seen.
+// RefusedThreadTeachesTheIdOnceInTheGame gets both answers for one thread.
 const Scenario scenarios[] = {
 	{ "GameFirst", { { "game", 1 }, { "background", 0 }, { "game", 1 }, { "", 0 } } },
 	{ "OtherGroupFirstIsNotInTheGame", { { "background", 0 }, { "game", 1 }, { "background", 0 } } },
@@ -168,6 +187,15 @@
 				   { "games", 0 } } },
 	{ "NoCssBeforeLearningFails", { { "", -ENOENT }, { "game", 1 }, { "", 0 } } },
 	{ "LearntOnceRecreatedGroupIsNotTheGame", { { "game", 1 }, { "recreate game", 0 }, { "game", 0 } } },
+	// The answer comes from the thread's group at the time of the query, not from an earlier one.
+	{ "MovedThreadFollowsItsGroup", { { "background", 0 }, { "game", 1, SAME }, { "background", 0, SAME },
+					  { "game", 1, SAME }, { "", 0, SAME } } },
+	{ "RefusedThreadTeachesTheIdOnceInTheGame", { { "", -ENOENT }, { "background", 0, SAME },
+						      { "", -ENOENT, SAME }, { "game", 1, SAME },
+						      { "", 0, SAME } } },
+	// The id outlives the membership of the thread it was learnt from.
+	{ "FirstGameThreadLeavingKeepsTheId", { { "game", 1 }, { "background", 0, SAME }, { "game", 1 } } },
+	{ "GameThreadMovedToTheRecreatedGroup", { { "game", 1 }, { "recreate game", 0 }, { "game", 0, SAME } } },
 };
 // The scenario names become part of the test names, so they must be unique and made of letters and
 // digits.
